The kill tests always start from an installed product, and they ignore what the next start reports about the run it found. A first installation that is killed is therefore not covered, although there the folders made for the run have to go too. Nor is a next start that is itself killed while undoing, which the journal promises can be repeated. Please cover both situations, and check in the existing update cases that the next start reports a rollback or a completion as expected. A mistake here leaves a user's machine half installed.

The kill test for updates has the right outline: install `product.dat`, take a snapshot, stop a second run at a named checkpoint, let the next start act, and compare trees. Its loop installs the product before every stop, though, so every case has an earlier installation to return to. The machine that has nothing yet is not exercised by that loop.

That matters because the two situations use different parts of the undoing. Over an earlier version, most of the work is renaming backups into place. On an empty machine it is deleting new files and then removing folders, including the installation folder itself, which is created before the journal can exist. Those folders are handed to recovery separately, through `foldersBefore_`, and `RecoverUnfinishedRun` is documented to remove them when they are empty.

The second weakness is the bare `Recover();` statement. It returns a `TRecovery`, and the test drops it. The tree comparison after it is strong, but it says nothing about what the recovery believes it did. `RecoverUnfinishedRuns` tells the user one text per run, and that text probably depends on the same value, so a wrong value would mislead someone even when the files are right.

Take the update stopped at `committed`. Under the present lines, if recovery cleaned up the backups but returned `TRecovery::RolledBack`, the tree would equal `updated` and the case would pass. With the new lines, the expected value is `TRecovery::Completed` because `endsUpdated` is true, so the same mistake fails at once. For a case that ends in the earlier version, the expected value is `TRecovery::RolledBack`.

The third gap is a kill during the recovery itself. The journal's description says that every step of undoing can be repeated, and `RecoverUnfinishedRun` takes a `RollbackStepHook` precisely so that tests can stop it half-way. The present `Recover` passes no hook, so this promise is tested here at most for a rollback that the run performs itself, not for one made by a later start.

All three needs share the same mechanism, so I move the stopping code out of the loop into a fixture helper, `StopsAt`. It sets the checkpoint handler, runs `Install`, catches `Killed`, clears the handler and tells whether the stop happened. Copying the block into each new test would also work, but a forgotten `SetCheckpointHandler({})` in one copy would then let a later run in the same test be killed unexpectedly.

`Recover` gets an optional hook that defaults to empty, so a plain call still means an undisturbed next start. Beside it, `RecoveryStopsAfter` throws `Killed` from the hook at a given step and returns false when that step is never reached. The tests assert on that result, so a case whose stop never happens fails instead of passing as an ordinary recovery. I reuse `Killed` because it is not a `std::exception`, and the reason for that choice holds for recovery as well.

For the first installation I take the empty machine as `before` and one undisturbed installation as `installed`. Each case wipes the machine, stops the run, recovers, and compares with one of the two. The comparison with `before` uses full snapshots, while the one with `installed` uses `Contents()`, because two runs leave the same bytes but not the same times. Each case ends with another whole installation, which must succeed and give the `installed` contents.

As an example, `product.dat` stopped at `registered` on an empty machine never occurs in the present loop. In the new test, `StopsAt` must return true, `Recover()` must return `TRecovery::RolledBack`, and the difference from `before` must be the empty string. If the `Programs` folder or a shortcut folder were left behind, it would show up in that difference by name.

I choose the checkpoints of the first installation conservatively. `shortcuts`, `registered` and `committed` belong to the finishing step, and `rollback 1` is the first step of undoing `product-damaged.dat`. I leave out the numbered `placed` checkpoints there, because files with nothing in their way may be written straight to their targets, and whether such files pass those checkpoints still has to be checked. A guess about that would be a poor basis for an assertion.

For the interrupted recovery I want the second kill to come at different depths. An update stopped at `placed 5` has its recovery killed after step 1, and one stopped at `registered` after step 4, when there is more to undo. `update-damaged.dat` stopped at `rollback 1` has its recovery killed after step 2, so two undoings are broken off before a third finishes the work. The last case is a first installation, where the folders made beforehand must still go at the second attempt.

After each interrupted recovery, a plain `Recover()` must return `TRecovery::RolledBack` and the full snapshot must match the one taken before the stopped run. The returned value is useful here: the journal may go only after the undoing is complete, so a recovery that removed it too early would probably be reported differently next time. I don't add a committed run to this test, since its cleanup discards backups rather than undoing steps, and the hook is documented only for undoing.

One detail is the lifetime of `foldersBefore_`. It has to survive the exception that leaves `Install`, and it does for the existing cases, which read it in `Recover` after the same kind of stop. Since it is a fixture member and `RecoveryStopsAfter` goes through `Recover`, the interrupted and the final recovery receive the same folders.

The existing update cases keep their comparisons and the message about a checkpoint that was never passed, and they gain only the check of the reported result. I also include `engine/PlacementJournal.h` directly, since the fixture now names `RollbackStepHook` from it, and I extend the opening comment and the one on `Killed` so that they describe the wider use.

@@ -3,7 +3,9 @@
 // (destination, system folder, Start Menu, Desktop) in a temporary folder: an entry that is
 // not placed intact fails the run and leaves the machine as it was; a failed update leaves
 // the earlier installation byte for byte; and a run stopped at any of its checkpoints, as a
-// kill stops it, is put back (or, once committed, finished) by what the next start does.
+// kill stops it, is put back (or, once committed, finished) by what the next start does,
+// be it a first installation or an update, and also when that next start is itself stopped
+// while it undoes the run and another one has to begin again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/InstallationRun.h"
+#include "engine/PlacementJournal.h"
 #include "engine/RunCheckpoints.h"
 #include "engine/UninstallLog.h"
 #include "platform/Files.h"
@@ -30,8 +33,9 @@
 using testsupport::TreeState;
 using testsupport::WithTimes;
 
-// Thrown at a checkpoint: no std::exception, so that nothing of the run catches it and the
-// run simply stops there, as a killed process does.
+// Thrown at a checkpoint, or between two steps of a recovery: no std::exception, so that
+// nothing of the run or the recovery catches it and the work simply stops there, as a
+// killed process does.
 struct Killed {};
 
 class InstallationRunTest : public ::testing::Test {
@@ -85,8 +89,37 @@
         return run.Run();
     }
 
-    // What the next start finds of a run that stopped.
-    TRecovery Recover() { return RecoverUnfinishedRun({Installed(JournalFileName), foldersBefore_}); }
+    // A run killed at the checkpoint; false when it ended without passing it.
+    bool StopsAt(const std::string& payload, const std::string& checkpoint) {
+        SetCheckpointHandler([&checkpoint](const std::string& name) {
+            if (name == checkpoint) throw Killed();
+        });
+        bool stopped = false;
+        try {
+            Install(payload);
+        } catch (const Killed&) {
+            stopped = true;
+        }
+        SetCheckpointHandler({});
+        return stopped;
+    }
+
+    // What the next start does about a run that stopped.
+    TRecovery Recover(const RollbackStepHook& afterStep = {}) {
+        return RecoverUnfinishedRun({Installed(JournalFileName), foldersBefore_}, afterStep);
+    }
+    // The next start killed in its turn, after that step of undoing; false when it ended
+    // without reaching the step.
+    bool RecoveryStopsAfter(int step) {
+        try {
+            Recover([step](int done) {
+                if (done == step) throw Killed();
+            });
+        } catch (const Killed&) {
+            return true;
+        }
+        return false;
+    }
 
     TreeState Now() const { return SnapshotTree(folder_.Path()); }
     // Without times: two runs of the same payload leave the same bytes, not the same times.
@@ -143,6 +176,39 @@
     EXPECT_FALSE(IsFile(Installed(JournalFileName)));
 }
 
+// With no earlier version to go back to, everything has to go again, the folders made for
+// the run before its journal included.
+TEST_F(InstallationRunTest, AFirstInstallationStoppedHalfWayIsPutRightByTheNextStart) {
+    const TreeState before = Now();
+    ASSERT_TRUE(Install("product.dat"));
+    const TreeState installed = Contents();
+    const struct {
+        const char* payload;
+        const char* checkpoint;
+        bool endsInstalled;
+    } cases[] = {
+        {"product.dat", "shortcuts", false},
+        {"product.dat", "registered", false},
+        {"product.dat", "committed", true},
+        {"product-damaged.dat", "rollback 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.payload) + " first stopped at " + c.checkpoint);
+        Wipe();
+        ASSERT_TRUE(StopsAt(c.payload, c.checkpoint)) << "the checkpoint was never passed";
+
+        EXPECT_EQ(Recover(), c.endsInstalled ? TRecovery::Completed : TRecovery::RolledBack);
+        if (c.endsInstalled) {
+            EXPECT_EQ(TreeDifferences(installed, Contents()), "");
+        } else {
+            EXPECT_EQ(TreeDifferences(before, Now()), "");
+        }
+        // And the next whole installation finishes as a clean one does.
+        ASSERT_TRUE(Install("product.dat"));
+        EXPECT_EQ(TreeDifferences(installed, Contents()), "");
+    }
+}
+
 // Each checkpoint of an update over the earlier version, and each of the rollback of a
 // damaged one: stopped there, then what the next start does, then the state expected.
 TEST_F(InstallationRunTest, ARunStoppedAtAnyCheckpointIsPutRightByTheNextStart) {
@@ -165,20 +231,9 @@
         ASSERT_TRUE(Install("product.dat"));
         const TreeState earlier = Now();
 
-        const std::string checkpoint = c.checkpoint;
-        SetCheckpointHandler([&](const std::string& name) {
-            if (name == checkpoint) throw Killed();
-        });
-        bool stopped = false;
-        try {
-            Install(c.payload);
-        } catch (const Killed&) {
-            stopped = true;
-        }
-        SetCheckpointHandler({});
-        ASSERT_TRUE(stopped) << "the checkpoint was never passed";
-
-        Recover();
+        ASSERT_TRUE(StopsAt(c.payload, c.checkpoint)) << "the checkpoint was never passed";
+
+        EXPECT_EQ(Recover(), c.endsUpdated ? TRecovery::Completed : TRecovery::RolledBack);
         if (c.endsUpdated) {
             EXPECT_EQ(TreeDifferences(updated, Contents()), "");
         } else {
@@ -190,4 +245,34 @@
     }
 }
 
+// The next start is killed too, while it undoes the run: the start after it begins the
+// undoing again and ends where an undisturbed one would have.
+TEST_F(InstallationRunTest, ARecoveryThatIsItselfStoppedIsFinishedByTheStartAfterIt) {
+    const struct {
+        bool overEarlier;  // an update of product.dat, else a first installation
+        const char* payload;
+        const char* checkpoint;
+        int step;
+    } cases[] = {
+        {true, "update.dat", "placed 5", 1},
+        {true, "update.dat", "registered", 4},
+        {true, "update-damaged.dat", "rollback 1", 2},
+        {false, "product.dat", "registered", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.payload) + " stopped at " + c.checkpoint + ", its recovery after step " +
+                     std::to_string(c.step));
+        Wipe();
+        if (c.overEarlier) {
+            ASSERT_TRUE(Install("product.dat"));
+        }
+        const TreeState before = Now();
+
+        ASSERT_TRUE(StopsAt(c.payload, c.checkpoint)) << "the checkpoint was never passed";
+        ASSERT_TRUE(RecoveryStopsAfter(c.step)) << "the step was never reached";
+        EXPECT_EQ(Recover(), TRecovery::RolledBack);
+        EXPECT_EQ(TreeDifferences(before, Now()), "");
+    }
+}
+
 }  // namespace
